The tests for releasing GUI resources stop at the reference count. Nothing checks that released data stays loaded until a garbage-collection pass, that the pass then unloads it, or that data with a remaining reference survives. Data fetched twice, files of the same name in a mounted folder, a folder unmounted while its data is still held, and a stale picture pointer are not tested either. Please cover these cases for textures, XML documents and raw bytes, the stale pointer for textures alone. A wrong release either leaks memory or frees data that a widget still draws. Engine behaviour must stay as it is.

The present release tests load four files from the main repository, call service_release_gui_resource with each result, and read the entry's count. That pins down the arithmetic: 1 becomes 0 for the texture, the document and the raw bytes, and the sound stays at 1. It says nothing about why the count matters. The count exists so that collect_garbage can decide what to unload, and no test in this section calls collect_garbage.

That gap matters because the contract has two halves. The resource manager promises that a release takes one reference and never unloads, and that only a garbage-collection pass unloads entries without references. An implementation that freed the texture inside the release and left the count at 0 would satisfy every count check in the first test. A widget that shared this texture would then draw from freed data. So I want the tests to follow the data to the pass, as well as the number.

I considered asserting on more fields of the entry, such as its kind or its size. The fixture only uses count so far, and the manager already answers the better question through find_by_data: which entry has this pointer as its loaded form. I therefore add a small holds helper, which is true when find_by_data gives an entry and that entry is the one found under the name. It checks for null first, because two failed lookups would otherwise compare equal and pass for the wrong reason.

The first test keeps its checks and continues from there. After the four calls, all three GUI entries must still hold their data and the texture factory must have no released texture. Then collect_garbage must answer 3. After it, the three entries hold nothing, the recording factory lists exactly the one texture, and the sound is still held because its count is 1 and the sound factory has removed none.

Here is that case with values. Under the present lines, pic.png goes from count 1 to count 0 and the test ends there. Under the new lines, pic.png also goes to count 0, holds("pic.png", texture) is still true, collect_garbage answers 3, holds becomes false, and textures.released has size 1 with that same pointer in it. A release that unloaded too early now fails at holds, and a pass that forgot an entry fails at the 3.

The next case is shared data. Two gets of one name hand out the same pointer and raise the count to 2, which is the natural situation when two widgets show one picture. The new test releases once, expects count 1, runs a pass that must answer 0, and checks that the data is still held. Only the second release brings the count to 0 and lets the next pass answer 1. With the present tests, a release that set the count straight to 0 would go unnoticed, because no test there starts a release from a count above 1.

These cases should hold for all three kinds of GUI resource, since textures, documents and raw bytes have separate gets and, as the manager's interface shows, separate release functions too. Three copies of each test would be noisy. I put the three file names and their typed gets in one table, gui_kinds, and loop over it with SCOPED_TRACE naming the file. A failure then says which kind broke, and the bodies stay short.

The lookup by pointer also has to reach the right entry when names repeat. The fixture therefore writes pic.png, doc.xml and blob.bin a second time in a folder gui below Resources and mounts that folder. A name without a blank is searched in the main repository first, so the existing tests still get the same entries as before. The name "gui pic.png" reaches the other one. Releasing the gui copy must leave it at 0 and the main copy at 1, and a pass must unload one entry and leave the main copy loaded.

Unmounting is the case I consider easiest to break. The manager keeps loaded entries of an unmounted repository until a pass can unload them, so a widget may still release them afterwards. The test loads the three files of gui, unmounts it, and runs a pass that must answer 0 because each entry has a reference. Each release must then take its entry from 1 to 0, and the following pass must answer 3. In that test I reach the entries through find_by_data, since the question is whether the pointer still leads to its entry.

I do not check how many repositories remain after that last pass. The interface says that a repository waiting for removal goes once nothing of it is loaded, but whether this happens within the same pass is a matter for the manager's own tests. Here it is enough that none of the three pointers leads to an entry any more.

A stale pointer is the opposite mistake: a release that arrives after the unload. For this I use textures only, because the recording factory keeps its tokens alive, so the second load is guaranteed to get a different address. For a document or raw bytes the allocator could hand the old address out again, and the test would then release the new data legitimately. The test also shows that a get between release and pass reuses the texture: textures.images stays at 1 until the pass has run, and becomes 2 with the load after it. Releasing the first pointer then leaves the count at 1.

The existing test for unknown data needs smaller additions. It passes 0 directly; I also pass it through the slot, because invoke_callback replaces an object of 0 with the record's target, and that target is null here. It releases the default texture without showing where a widget would get it, so I first ask for a missing picture and expect exactly that texture. No reference is taken in that case, so its release must change nothing.

That test also ends while the manager pointer is still null, with the count at 1. I put the manager back, run a pass that must answer 0, and release the same texture normally. This shows that the earlier answers of 0 left a usable reference behind, and that the ignored release without a manager is not remembered in some way. Its comment counts four releases, which would no longer be right, so I reword it to describe the cases without a number.

To keep all of this readable, the slot record moves from the first test into the fixture, together with a release helper that raises it with the loaded data as its argument. Most releases then take the path the widgets use, while the direct calls in the unknown-data test stay. No engine code changes. The expectations come from the documented behaviour of the manager and the release function, so a failure would point to a real difference between that description and the code.

@@ -1,5 +1,6 @@
-// The engine module's display-mode change, its release of GUI resources and
-// its exit path.
+// The engine module's display-mode change, its release of GUI resources
+// (followed up to the garbage-collection pass that unloads them) and its exit
+// path.
 #include <gtest/gtest.h>
 
 #include "bots/screen_size.hpp"
@@ -7,6 +8,8 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PRIMITIVES/xc_resource.hpp"
 #include "SERVICE/engine_fixture.hpp"
@@ -89,19 +92,43 @@
 
 // --- Releasing GUI resources ------------------------------------------------
 
+// One kind of GUI resource: the name of its file and its typed get.
+struct GUI_KIND {
+  const char *name;
+  const void *(*get)(XC_RESOURCE_MANAGER &from, const std::string &name);
+};
+const GUI_KIND gui_kinds[] = {
+    {"pic.png",
+     [](XC_RESOURCE_MANAGER &from, const std::string &name) -> const void * {
+       return from.get_texture(name);
+     }},
+    {"doc.xml",
+     [](XC_RESOURCE_MANAGER &from, const std::string &name) -> const void * {
+       return from.get_xml(name);
+     }},
+    {"blob.bin",
+     [](XC_RESOURCE_MANAGER &from, const std::string &name) -> const void * {
+       return from.get_raw(name);
+     }},
+};
+
 class ReleaseTest : public testing::Test {
 protected:
-  // Writes four files under Resources and builds a file system on the scratch folder. The manager
-  // is built with recording texture and sound factories. The main repository must add exactly one
-  // repository.
+  // Writes four files under Resources, and three with the names of the GUI kinds in its folder
+  // gui, then builds a file system on the scratch folder. The manager is built with recording
+  // texture and sound factories. The main repository and gui must both mount.
   void SetUp() override {
     write("pic.png", "IMG pixels");
     write("doc.xml", "<doc/>");
     write("blob.bin", "raw bytes");
     write("tune.ogg", "OggS tune");
+    write("gui/pic.png", "IMG frame");
+    write("gui/doc.xml", "<skin/>");
+    write("gui/blob.bin", "more raw bytes");
     fs = std::make_unique<XC_FILE_SYSTEM>(temp.path());
     manager = std::make_unique<XC_RESOURCE_MANAGER>(*fs, &textures, &sounds);
     ASSERT_EQ(manager->add_main_repository(), 1);
+    ASSERT_EQ(manager->add_repository("gui"), 1);
     xcRESOURCE_MANAGER = manager.get();
   }
   void TearDown() override { xcRESOURCE_MANAGER = nullptr; }
@@ -109,9 +136,19 @@
   void write(const std::string &name, const std::string &text) {
     file_fixtures::write_file(temp.file("Resources/" + name), text);
   }
-  // The reference count of an entry, used only for names this test has loaded.
+  // The reference count of an entry, used only for names of mounted files.
   int32_t count(const std::string &name) { return manager->find(name)->count; }
-
+  // Whether the entry of this name has this data as its loaded form.
+  bool holds(const std::string &name, const void *data) {
+    const XC_RESOURCE *entry = manager->find_by_data(data);
+    return entry && entry == manager->find(name);
+  }
+  // As the widgets raise it: the slot's argument is the loaded data.
+  int32_t release(const void *data) {
+    return invoke_callback(&slot, reinterpret_cast<intptr_t>(data));
+  }
+
+  const XS_CALLBACK slot{service_release_gui_resource, "release", nullptr};
   file_fixtures::CURRENT_FOLDER_KEEPER keeper;
   tool_tests::scratch_folder temp;
   resource_tests::RECORDING_TEXTURES textures;
@@ -130,26 +167,120 @@
   const void *raw = manager->get_raw("blob.bin");
   const void *sound = manager->get_sound("tune.ogg", 2, false);
   ASSERT_TRUE(texture && document && raw && sound);
-  // As the widgets raise it: the slot's argument is the loaded data.
-  const XS_CALLBACK slot(service_release_gui_resource, "release", nullptr);
   for (const void *data : {texture, document, raw, sound})
-    EXPECT_EQ(invoke_callback(&slot, reinterpret_cast<intptr_t>(data)), 0);
+    EXPECT_EQ(release(data), 0);
   EXPECT_EQ(count("pic.png"), 0);
   EXPECT_EQ(count("doc.xml"), 0);
   EXPECT_EQ(count("blob.bin"), 0);
   // Sounds are not GUI resources.
   EXPECT_EQ(count("tune.ogg"), 1);
-}
-
-// Four releases leave the texture's count at 1 and each answers 0. They cover an unknown pointer,
-// 0, the factory's default texture, and a real texture with no manager.
+  // A release never unloads.
+  EXPECT_TRUE(holds("pic.png", texture));
+  EXPECT_TRUE(holds("doc.xml", document));
+  EXPECT_TRUE(holds("blob.bin", raw));
+  EXPECT_TRUE(textures.released.empty());
+  // The next pass unloads the three entries without a reference and keeps the sound.
+  EXPECT_EQ(manager->collect_garbage(), 3);
+  EXPECT_FALSE(holds("pic.png", texture));
+  EXPECT_FALSE(holds("doc.xml", document));
+  EXPECT_FALSE(holds("blob.bin", raw));
+  EXPECT_TRUE(holds("tune.ogg", sound));
+  EXPECT_TRUE(sounds.removed.empty());
+  ASSERT_EQ(textures.released.size(), 1u);
+  EXPECT_EQ(textures.released[0], texture);
+}
+
+// Two gets of one file hand out the same data and take two references, as two widgets with one
+// picture do. A pass unloads the data only after the second release.
+TEST_F(ReleaseTest, SharedDataLastsUntilItsSecondRelease) {
+  for (const GUI_KIND &kind : gui_kinds) {
+    SCOPED_TRACE(kind.name);
+    const void *data = kind.get(*manager, kind.name);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(kind.get(*manager, kind.name), data);
+    EXPECT_EQ(count(kind.name), 2);
+    EXPECT_EQ(release(data), 0);
+    EXPECT_EQ(count(kind.name), 1);
+    EXPECT_EQ(manager->collect_garbage(), 0);
+    EXPECT_TRUE(holds(kind.name, data));
+    EXPECT_EQ(release(data), 0);
+    EXPECT_EQ(count(kind.name), 0);
+    EXPECT_EQ(manager->collect_garbage(), 1);
+    EXPECT_FALSE(holds(kind.name, data));
+  }
+}
+
+// Files of one name in two repositories are two entries. Releasing the data of gui's entry leaves
+// the main repository's entry referenced and loaded.
+TEST_F(ReleaseTest, SameNameInAnotherRepositoryKeepsItsReference) {
+  for (const GUI_KIND &kind : gui_kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string in_gui = std::string("gui ") + kind.name;
+    const void *main_data = kind.get(*manager, kind.name);
+    const void *gui_data = kind.get(*manager, in_gui);
+    ASSERT_TRUE(main_data && gui_data);
+    ASSERT_NE(main_data, gui_data);
+    EXPECT_EQ(release(gui_data), 0);
+    EXPECT_EQ(count(in_gui), 0);
+    EXPECT_EQ(count(kind.name), 1);
+    EXPECT_EQ(manager->collect_garbage(), 1);
+    EXPECT_FALSE(holds(in_gui, gui_data));
+    EXPECT_TRUE(holds(kind.name, main_data));
+  }
+}
+
+// Data still held when its repository is unmounted stays loaded. Its release reaches the entry as
+// before, and the next pass unloads it.
+TEST_F(ReleaseTest, DataOfAnUnmountedRepositoryIsStillReleased) {
+  std::vector<const void *> held;
+  for (const GUI_KIND &kind : gui_kinds)
+    held.push_back(kind.get(*manager, std::string("gui ") + kind.name));
+  ASSERT_EQ(manager->remove_repository("gui"), 1);
+  EXPECT_EQ(manager->collect_garbage(), 0);
+  for (const void *data : held) {
+    const XC_RESOURCE *entry = manager->find_by_data(data);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, 1);
+    EXPECT_EQ(release(data), 0);
+    EXPECT_EQ(entry->count, 0);
+  }
+  EXPECT_EQ(manager->collect_garbage(), 3);
+  for (const void *data : held)
+    EXPECT_EQ(manager->find_by_data(data), nullptr);
+}
+
+// A texture got again before a pass is the same one, not decoded twice. After a pass the file is
+// decoded afresh, and a late release of the old texture leaves the new one's reference. Textures
+// only: the factory never hands out one address twice.
+TEST_F(ReleaseTest, LateReleaseOfAnUnloadedTextureSparesTheNewOne) {
+  const void *first = manager->get_texture("pic.png");
+  EXPECT_EQ(release(first), 0);
+  EXPECT_EQ(manager->get_texture("pic.png"), first);
+  EXPECT_EQ(textures.images.size(), 1u);
+  EXPECT_EQ(release(first), 0);
+  ASSERT_EQ(manager->collect_garbage(), 1);
+  const void *second = manager->get_texture("pic.png");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(textures.images.size(), 2u);
+  EXPECT_EQ(release(first), 0);
+  EXPECT_EQ(count("pic.png"), 1);
+  EXPECT_TRUE(holds("pic.png", second));
+}
+
+// Releases that must leave the texture's count at 1, each answering 0: an unknown pointer, 0 (also
+// through the slot), the factory's default texture, and a real texture with no manager. With the
+// manager back, the real texture is released as usual.
 TEST_F(ReleaseTest, UnknownDataOrNoManagerChangesNothing) {
   const void *texture = manager->get_texture("pic.png");
   int unrelated = 0;
   EXPECT_EQ(
       service_release_gui_resource(reinterpret_cast<intptr_t>(&unrelated)), 0);
   EXPECT_EQ(service_release_gui_resource(0), 0);
-  // The default texture belongs to no entry.
+  // A widget without data; the slot has no target to stand in for it.
+  EXPECT_EQ(release(nullptr), 0);
+  // The default texture belongs to no entry, also when a missing picture's get handed it out.
+  EXPECT_EQ(manager->get_texture("missing.png"),
+            textures.get_default_texture());
   EXPECT_EQ(service_release_gui_resource(
                 reinterpret_cast<intptr_t>(textures.get_default_texture())),
             0);
@@ -157,6 +288,11 @@
   EXPECT_EQ(service_release_gui_resource(reinterpret_cast<intptr_t>(texture)),
             0);
   EXPECT_EQ(count("pic.png"), 1);
+  xcRESOURCE_MANAGER = manager.get();
+  EXPECT_EQ(manager->collect_garbage(), 0);
+  EXPECT_TRUE(holds("pic.png", texture));
+  EXPECT_EQ(release(texture), 0);
+  EXPECT_EQ(count("pic.png"), 0);
 }
 
 // --- Entry and exit ---------------------------------------------------------
